Two tests of the generation settings, one for the spin value read and one for leaving a box, spell out the same short sequence for each input: write a text into a box, act on the box, then look at the text it holds. The box name is repeated on every line, so a slip in one line can go unnoticed, and the input stands apart from its expected result. Make each case in these two tests readable as one input with its outcome. All present checks, including the notification count, must stay as strict as they are.

The two tests, SpinValueResetsABadTextToTheMinimumWithoutClamping and NormalizeIsWhatLeavingTheBoxDoes, are built from one pattern. Each case calls setText, then calls spinValue or normalize on the same box, then compares text for that box again. The spin value test does this three times and the normalize test twice, and each case names its Box three times or more. Nothing ties those names together, so a copied case with one stale name would check a box that the case never touched.

The sequence itself carries no information that differs between cases. What differs is the box, the typed text and the outcome, and these are what a reader wants to see side by side. The anonymous namespace at the top of the file is empty, so it is the natural home for two small helpers: typeAndRead for the spin value read, and typeAndLeave for normalize. They stay local, which suits them, because the shared fixtures header is meant for what the settings tests of several modules need.

I want the helpers to return results rather than assert. If the EXPECT macros moved into a helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to tell the cases apart. With a returned result, the assertion stays in the test body and the failure points at the case. typeAndLeave only has a text to report, so it returns a std::string. typeAndRead has a value and a text, so it returns a std::pair, which the gmock Pair matcher checks in one expression. gmock is already in use here for ElementsAre, so only a using declaration is needed.

One helper for both operations, taking a callable, is possible but reads worse. spinValue returns a value and normalize does not, so each call would need a lambda, and the lambda would bring the box name back into every case. Two functions of three statements each are easier to follow than one generic function.

The order inside typeAndRead matters. The text must be fetched after spinValue has run, because the read is what replaces a bad text. I keep the value in a local variable first, so the sequence is plain. For "2.5" in RefreshXs, the present lines expect spinValue to give 1 and the text to become "1"; the new line expects Pair(1, "1") from typeAndRead. For "abc" in Custom2Color, the two present expectations of 0 and "0" become Pair(0, "0"). A mismatch in either half still fails the assertion.

The "0" case needs more care. Today the text is compared only after both spinValue and refreshXs have run, and that comparison shows that neither of them writes the clamped 1 back. typeAndRead looks at the text before refreshXs is called, so it cannot replace that check. I therefore keep the separate comparison of the text with "0" after refreshXs. The pair then adds an earlier look at the same text, which follows from the existing expectation: spinValue never clamps, so "0" stays as typed.

The notification count stays at 5. Each typeAndRead makes exactly one setText call, so there are still three such writes, and the resets of "2.5" and "abc" supply the other two. Calling text only reads and notifies nobody. The comment above the count speaks of three setText calls, which no longer stand in the test body, so it should say that there is one in each typeAndRead. Otherwise a reader would search the test for calls that are not there.

In the normalize test, "0" typed into RefreshXs must still end as "1", and "6.5" typed into RedDepth must still end as "0", with the explanation about fractions kept above that second case. Both tests keep a single GenerationSettings across their cases, as they do now, so the helpers take it by reference instead of building their own. The helpers name std::int32_t, std::string and std::pair directly, so I include the matching standard headers instead of relying on other headers to bring them in. No new test is needed, since the same inputs and outcomes remain pinned.

@@ -14,11 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 using namespace tessellon::engine;
 using tessellon::testsupport::errorOf;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
-namespace {} // namespace
+namespace {
+
+// Writes `typed` into the box and reads its spin value: that value, and the text the read leaves.
+std::pair<std::int32_t, std::string> typeAndRead(GenerationSettings& s, Box box, const std::string& typed) {
+    s.setText(box, typed);
+    const std::int32_t value = s.spinValue(box);
+    return {value, s.text(box)};
+}
+
+// Writes `typed` into the box and leaves the box: the text it is left with.
+std::string typeAndLeave(GenerationSettings& s, Box box, const std::string& typed) {
+    s.setText(box, typed);
+    s.normalize(box);
+    return s.text(box);
+}
+
+} // namespace
 
 TEST(GenerationSettings, DefaultsMatchTheSettingsDialog) {
     GenerationSettings s;
@@ -46,20 +67,15 @@
     int notified = 0;
     s.subscribe([&](const SettingsChange&) { ++notified; });
 
-    s.setText(Box::RefreshXs, "2.5");
-    EXPECT_EQ(s.spinValue(Box::RefreshXs), 1);
-    EXPECT_EQ(s.text(Box::RefreshXs), "1");
+    EXPECT_THAT(typeAndRead(s, Box::RefreshXs, "2.5"), Pair(1, "1"));
 
-    s.setText(Box::RefreshXs, "0");
-    EXPECT_EQ(s.spinValue(Box::RefreshXs), 0); // no clamp on a read
-    EXPECT_EQ(s.refreshXs(), 1);               // the cadence in force is clamped
+    EXPECT_THAT(typeAndRead(s, Box::RefreshXs, "0"), Pair(0, "0")); // no clamp on a read
+    EXPECT_EQ(s.refreshXs(), 1);                                    // the cadence in force is clamped
     EXPECT_EQ(s.text(Box::RefreshXs), "0");
 
-    s.setText(Box::Custom2Color, "abc");
-    EXPECT_EQ(s.spinValue(Box::Custom2Color), 0);
-    EXPECT_EQ(s.text(Box::Custom2Color), "0");
-    // Three setText calls plus the two resets of "2.5" and "abc". Reading "0" adds nothing,
-    // because neither spinValue nor refreshXs writes it back.
+    EXPECT_THAT(typeAndRead(s, Box::Custom2Color, "abc"), Pair(0, "0"));
+    // Three setText calls, one in each typeAndRead, plus the two resets of "2.5" and "abc".
+    // Reading "0" adds nothing, because neither spinValue nor refreshXs writes it back.
     EXPECT_EQ(notified, 5);
 }
 
@@ -75,14 +91,10 @@
 
 TEST(GenerationSettings, NormalizeIsWhatLeavingTheBoxDoes) {
     GenerationSettings s;
-    s.setText(Box::RefreshXs, "0");
-    s.normalize(Box::RefreshXs);
-    EXPECT_EQ(s.text(Box::RefreshXs), "1");
+    EXPECT_EQ(typeAndLeave(s, Box::RefreshXs, "0"), "1");
     // A depth box takes whole numbers here, so "6.5" is bad text and becomes 0, although
     // captureDepths accepts a fraction and truncates it.
-    s.setText(Box::RedDepth, "6.5");
-    s.normalize(Box::RedDepth);
-    EXPECT_EQ(s.text(Box::RedDepth), "0");
+    EXPECT_EQ(typeAndLeave(s, Box::RedDepth, "6.5"), "0");
 }
 
 TEST(GenerationSettings, CaptureReportsTheFirstBadBoxInCaptureOrder) {
